GMap3D.apply takes its hooks, in a list or in a dict keyed by left-node name, only as integer dart ids. Code that holds dart handle objects must unpack the ids first, which drops the G-map each handle names, so a dart of the wrong G-map can silently select an unrelated dart with the same number. Let both forms take dart handles, also mixed with ids. Refuse a handle that does not belong to the G-map being changed with the usual kernel error, before anything changes. Plain ids, the displayed signatures and applyRule must behave as before.

Both hook forms of `apply` end in a `std::vector<DartID>`. The list overload takes that vector directly as its argument type and moves it into `AtomicInputHooks`. The dict overload goes through `hooksFromNames`, which resolves each key to a hook column and reads the value with `py::cast<DartID>(value)`. In both places a hook is a bare number, and the G-map it was meant for is not known at that point.

The program already has a richer way to name a dart. `Dart` is the Python instantiation of `HDart`, a handle that carries a modeler, a G-map id and a dart id. Neither form of `apply` reads such a handle as what it is. The caller has to unpack `dartid`, and the G-map id that would reveal a mix-up is lost on the way.

Two values show the difference. Take a handle with `gmapid` 0 and `dartid` 5, and a rule whose only hook is named "n0". In a list, the present overload cannot load the handle as a `DartID`, so dispatch moves on and probably ends in a TypeError. In the dict `{"n0": handle}`, `py::cast<DartID>` throws a cast error. With the new lines both calls give the hook vector {5}. This assumes that the bound dart class defines no integer conversion of its own, which still has to be checked. If it does define one, handles already pass as bare numbers, and the G-map check matters even more.

The second value is a handle with `gmapid` 1 and `dartid` 5, used on the G-map with id 0. Today the caller passes 5, and 5 is as good as any other id: if dart 5 of G-map 0 is live, the rule is applied there without complaint. With the new lines the handle itself is passed, `idIn` sees that it resolves to another G-map, and `GorvinUnexistentDartException` is thrown. That is the right exception, because the kernel already throws it for a hook that names no live dart of the G-map.

The comparison is between G-map objects and not between modelers. A copied modeler lists the same G-maps as its source, so a handle that goes through the copy can name exactly the G-map in hand, and `sameModeler` would wrongly reject it. Comparing only `gmapid` would be too weak, because two unrelated modelers both number their G-maps from 0. `dart.gmap()` resolves the handle the way every other use of it does, and its pointer either is the address of our G-map or is not.

That call also settles the stale cases. A handle whose modeler is gone throws `GorvinUnexistentDartException` from `gmap()` itself. A `gmapid` beyond the modeler's list throws `std::out_of_range`, and I let that pass as the handle's own error, since it points at a badly made handle. A handle to a deleted dart of the right G-map gets through `idIn`, and the engine then rejects it in the same check that rejects a deleted id.

For the list I need an element type that accepts either an id or a handle. `std::variant<DartID, Dart>` would work with the pybind11 STL casters, but it would show as a union in the signature, and that text also appears in the TypeError for unmatched arguments. An additional overload for a list of darts would change the same texts and would still not take a mixed list. A small `HookDart` struct with its own `type_caster` avoids both problems, because the caster can reuse the name of the `DartID` caster. `Owner` and `NotNone` already use this technique to appear in signatures as the type they wrap.

The caster asks `isinstance` for a `Dart` first and otherwise delegates to the `DartID` caster with the same `convert` flag. Integers therefore load under the same rules as before in both dispatch passes. The `isinstance` test also deals with None: a class caster in converting mode accepts None as a null pointer, whereas `isinstance` is false for it, and the integer caster then refuses it as it does now. The handle is copied into the struct, so nothing refers to the list element after loading.

The caster cannot check the G-map, because it sees one argument element and not `self`. The check therefore happens in `hooksFromList`, which receives the G-map and turns the loaded hooks into ids in list order. A plain id is copied across without a look at the G-map, so a bad id is still left to the engine and fails as it does today.

In the dict form I keep `py::cast<DartID>(value)` for everything that is not a `Dart`, and do not read the value through `HookDart`. A failed cast can name the C++ target type in builds with detailed messages, and there is no reason to alter that text. The name check stays ahead of the value, so a key that names no hook still raises `GorvinUnfoundLeftNodeExpcetion` whatever its value is. A hook that no key names still keeps `kNoLink`.

The overload that takes `AtomicInputHooks` needs nothing, because such an object holds ids only, and for the same reason `applyRule` stays as it is. I also leave raw darts out. The task is about handles, which carry the G-map identity that makes the check possible.

`hooksFromList` and `hooksFromNames` finish before `run` is entered, because their results are arguments of that call. A handle from the wrong G-map therefore stops the application before the engine has been called at all, and the G-map keeps its size and its links. The cost for plain ids is one extra vector copy, as long as the number of hooks.

Tests should apply one rule to equal G-maps with an id, a handle, a list that mixes both, and a dict with a handle, and compare the resulting links. They should then pass a handle from a second G-map with an id that is live in the first, and expect RuntimeError with the size and links unchanged. A handle reached through a copied modeler should be accepted. Finally, None in a list should still give TypeError, and the docstring of `apply` should read exactly as it does now.

@@ -1,15 +1,53 @@
-// GMap3D.apply and applyRule (gorvin/rules/engine.h).
+// GMap3D.apply and applyRule (gorvin/rules/engine.h). In a list or a dict of hooks, apply takes
+// each dart as an id or as a dart object of the G-map.
 #include "embedding_slots.h"
 #include "not_none.h"
 #include "python_rules.h"
 #include "registry.h"
 
+#include "gorvin/core/dart_handle.h"
 #include "gorvin/rules/engine.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace gorvin::python {
+
+namespace {
+
+// One entry of a list of hooks: a dart id, or a dart object, which names its G-map as well.
+struct HookDart {
+    DartID id = kNoLink;
+    std::optional<Dart> dart; // set for a dart object; id is then unused
+};
+
+} // namespace
+
+} // namespace gorvin::python
+
+namespace pybind11::detail {
+
+// Takes dart objects and whatever converts to a DartID; shows as a DartID in signatures.
+template <> struct type_caster<gorvin::python::HookDart> {
+    PYBIND11_TYPE_CASTER(gorvin::python::HookDart, make_caster<gorvin::DartID>::name);
+
+    bool load(handle source, bool convert) {
+        if (isinstance<gorvin::python::Dart>(source)) {
+            value.dart = source.cast<gorvin::python::Dart>();
+            return true;
+        }
+        make_caster<gorvin::DartID> inner;
+        if (!inner.load(source, convert)) return false;
+        value.id = cast_op<gorvin::DartID&>(inner);
+        return true;
+    }
+};
+
+} // namespace pybind11::detail
 
 namespace gorvin::python {
 
@@ -85,15 +123,34 @@
     return modeler;
 }
 
-// One dart per hook node, taken from a dict of left-node names to dart ids, in the dict's order.
-// A hook node that no key names keeps kNoLink.
+// The id of `dart`, which must be a dart of `gmap`: a dart of another G-map is refused whatever
+// its id. The G-maps are compared and not the modelers, since a copied modeler lists the G-maps
+// of its source.
+DartID idIn(const GMap& gmap, const Dart& dart) {
+    if (dart.gmap().get() != &gmap) throw GorvinUnexistentDartException{};
+    return dart.dartid;
+}
+
+// One dart per entry of the list, in its order. Ids are taken as they stand: the engine checks
+// that they name live darts.
+AtomicInputHooks hooksFromList(const GMap& gmap, const std::vector<HookDart>& hooks) {
+    std::vector<DartID> darts;
+    darts.reserve(hooks.size());
+    for (const HookDart& hook : hooks)
+        darts.push_back(hook.dart ? idIn(gmap, *hook.dart) : hook.id);
+    return AtomicInputHooks(std::move(darts));
+}
+
+// One dart per hook node, taken from a dict of left-node names to dart ids or dart objects of
+// `gmap`, in the dict's order. A hook node that no key names keeps kNoLink.
 // A key must name a hook node: the first left node of that name, if any, must be a hook.
-AtomicInputHooks hooksFromNames(const Rule& rule, const py::dict& names) {
+AtomicInputHooks hooksFromNames(const GMap& gmap, const Rule& rule, const py::dict& names) {
     std::vector<DartID> darts(rule.countHooks(), kNoLink);
     for (const auto& [key, value] : names) {
         const auto column = rule.hookColumn(py::cast<std::string>(key));
         if (!column) throw GorvinUnfoundLeftNodeExpcetion{};
-        darts[*column] = py::cast<DartID>(value);
+        darts[*column] = py::isinstance<Dart>(value) ? idIn(gmap, py::cast<Dart>(value))
+                                                     : py::cast<DartID>(value);
     }
     return AtomicInputHooks(std::move(darts));
 }
@@ -116,14 +173,15 @@
         py::arg("rule"), py::arg_v("hooks", AtomicInputHooks(), "[]"), "apply a rule to the gmap");
     cls.def(
         "apply",
-        [](const Owner<GMap>& self, const std::shared_ptr<Rule>& rule, std::vector<DartID> hooks) {
-            run(ownerOf(*self), self.holder(), rule, AtomicInputHooks(std::move(hooks)));
+        [](const Owner<GMap>& self, const std::shared_ptr<Rule>& rule,
+           const std::vector<HookDart>& hooks) {
+            run(ownerOf(*self), self.holder(), rule, hooksFromList(*self, hooks));
         },
         py::arg("rule"), py::arg("hooks"), "apply a rule to the gmap");
     cls.def(
         "apply",
         [](const Owner<GMap>& self, const std::shared_ptr<Rule>& rule, const py::dict& hooks) {
-            run(ownerOf(*self), self.holder(), rule, hooksFromNames(given(rule), hooks));
+            run(ownerOf(*self), self.holder(), rule, hooksFromNames(*self, given(rule), hooks));
         },
         py::arg("rule"), py::arg("hooks") = py::dict(),
         "apply a rule to the gmap with hooks as a dictionary");
